When the facets of the open filter sheet's list scope are invalidated from elsewhere, the sheet keeps watching the dropped holder and can end up without facets until it is retried or given a new filter. It should pick up the fresh facets itself and keep the user's draft.

Today `attached()` creates the draft and calls `watchFacets()` once. After that, only a new filter or `retry()` leads to another lookup. The facets holder belongs to the scope, which can drop it at any time through an invalidation and then emits `invalidated()` so that watchers fetch a new instance. This model never listens to that signal. Once the holder is gone, the getters probably have no facets to read, so the sheet would fall back to its loading state with no fetch that could end it.

The remedy is to connect to `Scope::invalidated` in `attached()`, after the draft exists, and to call `watchFacets()` when the name matches the entry for the opened filter. I compare names because the signal covers everything in the scope, and reacting to each one would signal the views for unrelated services. The name is computed when the signal arrives, so it follows a filter that is set later. `retry()` must drop exactly the entry that the handler recognises, so both take the name from one helper, `facetsName()`. The handler does not touch `m_draft`, so edits survive; going through `setFilter()` instead would discard them.

Suppose the cleared filter's key is K. When another part of the program invalidates `productFacets/K`, nothing in `attached()` reacts at present; with the connection, `watchFacets()` runs and looks the facets up again. For `productFacets/Q` the names differ, and the handler does nothing.

During `retry()` the handler normally runs inside `invalidate()`, and the explicit `watchFacets()` then runs a second time. It should find the same new holder, so the cost is one more `changed()` and no second request. I keep that call in case the scope emits nothing for an entry that is already gone. Which name `invalidateAll()` emits still has to be checked, since the handler only matches the full member name. A test should toggle a brand, invalidate the entry from outside, and expect a new fetch, the brand still chosen, and no reaction to another key.

@@ -23,12 +23,23 @@
 {
 }
 
+// The name under which the scope holds the facets for an opened filter.
+static QString facetsName(const ProductFilter &opened)
+{
+    return Scope::familyName(QStringLiteral("productFacets"), opened.cleared().key());
+}
+
 void FilterSheetModel::attached(Scope &)
 {
     // The draft has to exist before watchFacets(), which dereferences it. A variant that holds no
     // ProductFilter gives a default-constructed one.
     m_draft.emplace(m_openedValue.value<ProductFilter>());
     watchFacets();
+    // Whoever invalidates the facets, the sheet moves on to the new holder and keeps its draft.
+    connect(scope(), &Scope::invalidated, this, [this](const QString &name) {
+        if (name == facetsName(m_draft->opened()))
+            watchFacets();
+    });
 }
 
 void FilterSheetModel::setFilter(const QVariant &filter)
@@ -61,9 +72,10 @@
 {
     if (!scope() || !m_draft)
         return;
-    // The key comes from the same cleared filter that watchFacets() passes to the provider; with a
-    // different key the failed entry would stay in place.
-    scope()->invalidateFamily(QStringLiteral("productFacets"), m_draft->opened().cleared().key());
+    // The name comes from the same cleared filter that watchFacets() passes to the provider; with a
+    // different name the failed entry would stay in place. The connection made in attached() may
+    // already watch the new holder afterwards, and watching it again does no harm.
+    scope()->invalidate(facetsName(m_draft->opened()));
     watchFacets();
 }
 
